With ScanFoldAsciiMatch or ScanFoldCyrillicMatch set, a keyword list matches only if its keywords are in capitals. A keyword written with small letters that these options fold is silently never found, even when the text spells it identically. Let such lists use either case or a mix. Capital lists keep their matches, and among equally long matches the first in the list still wins, even when they differ only in case.

MatchKeywords compares FoldForMatch of each text byte with the raw byte from the list. Under ScanFoldAsciiMatch, FoldForMatch turns 'a' to 'z' into capitals, and under ScanFoldCyrillicMatch it moves 0xA0 to 0xBF down by 0x20. The left side of the comparison can therefore never be a small letter of a range that is being folded, so a keyword containing one is a dead entry. Nothing signals this: the loop still counts the entry in k and moves on, and the caller simply gets no match for it.

Take a list holding only "lda", the text "lda" and ScanFoldAsciiMatch. Today the first text byte folds to 'L' (0x4C), the list byte is 'l' (0x6C), the inner loop stops at i = 0 and the result stays {0, 0}. With both sides folded, the three pairs compare as L, D and A, and the result is {1, 3}. The Cyrillic range behaves alike: a list byte 0xA1 fails today against a text byte 0xA1, because the text side becomes 0x81. Folding both sides gives 0x81 twice.

The smallest remedy is to pass the list byte through FoldForMatch as well. Rewriting the list in capitals beforehand would need a copy, since it arrives as a const pointer, and the caller would have to know which options apply. Folding towards small letters instead would break the lists in capitals that work now. Folding both sides is safe for those, because FoldForMatch returns a capital unchanged and the comparison comes out as before. With neither option set it returns every byte as it is, so matching remains exact. I move the byte comparison into its own small function, which leaves MatchKeywords with the choice of the longest entry, and I test the length first so that an entry that cannot win is not compared at all.

One consequence deserves attention. If a list holds "lda" and then "LDA", the text "LDA" gives {2, 3} today, because the first entry is dead. Afterwards it gives {1, 3}, since both entries match and the first of equal length wins. That is the rule the comment already states, so I keep it and spell out the case there. Similarly, a longer entry in small letters can now beat a shorter one in capitals. The assembler's own configuration runs without SymbolKeywords and KeywordsA, so its calls of ScanToken from token.cpp and source_stack.cpp probably notice nothing.

A test should pin down a list in small letters and one in mixed case against text in both cases, for the ASCII range and for the Cyrillic one. It should also check that "lda" in the list does not match "LDA" when ScanFoldAsciiMatch is off, and that the index is 1 for the list with both spellings. The comment at the top of the file should tell users of the lists what they may write.

@@ -1,7 +1,9 @@
 /*
  * Cuts the next token out of s.Text between Pos and Fill, led by the class bits of each byte.
  * ScanToken hands the source configuration to ScanSourceToken and the rest to ScanGeneral, which
- * can also match keyword lists. Both skip white space, set TokenStart at the token's first byte
+ * can also match keyword lists. Where ScanFoldAsciiMatch or ScanFoldCyrillicMatch folds a letter,
+ * the keywords of a list may have it in either case.
+ * Both functions skip white space, set TokenStart at the token's first byte
  * and leave Pos just past its end, where the next call goes on. ScanReachedFill is raised when the
  * scan stops at Fill, since more text might have lengthened the token.
  */
@@ -29,14 +31,28 @@
   int length;
 };
 
+// Maps small letters to capitals as far as the match options ask for it. Capitals stay as they
+// are, so it can be applied to the text and to a keyword of either case.
 uint8_t FoldForMatch(const ScanState& s, uint8_t c) {
   if ((s.ScanOptions & ScanFoldAsciiMatch) && c >= 'a' && c <= 'z') return c - 32;
   if ((s.ScanOptions & ScanFoldCyrillicMatch) && c >= 0xA0 && c <= 0xBF) return c - 0x20;
   return c;
 }
 
+// True when the text at TokenStart begins with the len bytes of the keyword, both sides folded:
+// under ScanFoldAsciiMatch the keywords LDA, lda and Lda all match the text "lda". The caller has
+// checked that len bytes of text are there.
+bool TextStartsWith(const ScanState& s, const uint8_t* keyword, int len) {
+  const uint8_t* text = s.Text + s.TokenStart;
+  for (int i = 0; i < len; ++i) {
+    if (FoldForMatch(s, text[i]) != FoldForMatch(s, keyword[i])) return false;
+  }
+  return true;
+}
+
 // Longest keyword of the list that the text from TokenStart up to Pos begins
-// with; among equal lengths the first in the list wins.
+// with; among equal lengths the first in the list wins, also when the
+// keywords differ only in a case that the match options fold.
 Match MatchKeywords(const ScanState& s, const uint8_t* list) {
   Match best{0, 0};
   if (!list) return best;
@@ -45,9 +61,7 @@
     ++k;
     int len = *kw;
     if (s.TokenStart + len > s.Pos) continue;
-    int i = 0;
-    while (i < len && FoldForMatch(s, s.Text[s.TokenStart + i]) == kw[1 + i]) ++i;
-    if (i == len && len > best.length) best = {k, len};
+    if (len > best.length && TextStartsWith(s, kw + 1, len)) best = {k, len};
   }
   return best;
 }
